The start-parameters window states the same rules in several places. What a capture profile means is written once where the profile fills and locks its boxes and again where Aceptar decides which boxes must be filled. The "Especifique la…" texts for institution, state and jurisdiction are repeated between entering a box and Aceptar, and institution "01" is compared as a bare literal in seven conditions. A profile change can therefore be made in one place and missed in another. Please state these rules once, with no change in behaviour: same locks, values, messages and order of checks.

The profile rules live in two functions that know nothing of each other. configuraPerfil compares the profile text with "0" to "4" and builds a table of five boxes, each open or locked at a fixed value. aceptar compares the same text with the same five literals and builds a list of the boxes that must not be empty. The two chains describe the same profiles, so anyone who adds a profile or opens another box has to find both and keep them in agreement by hand.

The link between them is real. Profile "1" opens institution and state in configuraPerfil, and aceptar asks for exactly those two. Profile "4" opens state and municipality, and aceptar asks for those. If one chain changes alone, the window either demands a box that it has already filled or accepts an empty box that it has just opened. The compiler cannot notice either case.

The messages have the same weakness on a smaller scale. alEntrar writes "Especifique la Institución" twice, "Especifique la Entidad Federativa" twice and "Especifique la Jurisdicción Sanitaria" once, and aceptar holds its own copy of each of the three. The institution code "01" appears in seven comparisons: in entraEdicion, alEntrar, alSalir, abreCierreSegunInstitucion and despuesDeInstitucion, and twice in aceptar. The comment in despuesDeInstitucion is the only one that says what sets this code apart.

My first thought is to derive the required boxes from the open ones and keep no separate list. That fails on two points. For profile "3", aceptar checks the state before the institution, while the boxes are written with the institution first, so a derived list would change which message appears when both are empty. Profile "3" also locks the jurisdiction at "88" and yet requires it under institution "01". A plain derivation would drop that check.

So I keep both facts but put them in the same row. Each ReglaPerfil holds the profile text, the fixed value of each box, and the required boxes in the order in which Aceptar checks them. A reader sees side by side what the profile locks and what it demands. The function reglaPerfil finds the row for a text, and both configuraPerfil and aceptar ask it, so the five literals are compared in a single loop.

The conditional jurisdiction needs care, because profiles "2" and "3" treat it differently. Profile "2" requires it whatever the institution box says, and profile "3" requires it only under "01". One common test on the institution would look simpler, but it would loosen profile "2" if its institution box ever held another code, which stored parameters could probably bring about. I therefore give the row a flag, jurSegunInst, which is false by default and true only for profile "3", and aceptar skips the jurisdiction only when the flag is set and the institution is not "01".

For the fixed values I use a null pointer for an open box in place of the pair of a bool and a text. The old pair allows a state that means nothing, namely an open box with a value, and the single pointer does not. When the box is written, the null pointer is turned into an empty literal before fromLatin1, so the form still receives an empty, non-null text as it does today. Passing the null pointer on would give a null QString, which compares equal but is not identical, and I see no reason to introduce that difference.

The order of calls in configuraPerfil must survive, because writing a box runs its change rules and a change of state can empty the CLUES box. The array kCajasDelPerfil keeps the sequence institution, state, jurisdiction, municipality, CLUES, and it serves both the emptying pass and the filling pass. The profile text is still read after the emptying pass. An unknown profile still returns at that point, with the boxes empty and their locks untouched.

Profile "2" shows that the filling is unchanged. Today its row locks the institution at "01", leaves state and jurisdiction open and empty, and locks municipality at "888" and CLUES at "9997". The new row holds "01", two null pointers, "888" and "9997". The loop calls bloquea with true, false, false, true, true and writes the same five texts in the same order.

For the checks, take profile "3" with institution "01", state "09", and both jurisdiction and CLUES empty. Today the list is state, institution, jurisdiction, CLUES, so the first empty box is the jurisdiction and the message is "Especifique la Jurisdicción Sanitaria". The new row lists the same four boxes, the institution matches, nothing is skipped, and the same message results. With institution "04" instead, today's list has no jurisdiction and the answer is "Especifique la CLUES"; the new loop skips the jurisdiction and reaches the same text.

The texts move into pideCaja, which answers what to tell the operator when a given box is needed and empty. The member falta keeps its signature, because the class declares it in its header, and a small lambda in alEntrar passes the box together with its text. The year and the profile have other wordings in aceptar, "Especifique el año a capturar" and "Es necesario que defina un perfil de captura". Those two stay where they are, since merging them would change what the operator reads.

In alEntrar the CLUES case becomes one expression joined with &&. Short-circuit evaluation matters here: falta shows a message and moves the focus, so at most one call may find an empty box. With the institution empty, the first operand is false and neither the state nor the jurisdiction is examined, exactly as the early returns do now. The jurisdiction is asked for only when the institution equals "01".

The institution code becomes the constant kInstitucionSalud, whose comment says what the rules attach to it. I replace the literal alone and leave each condition as it is. entraEdicion trims the text before comparing while the other places do not, and abreCierreSegunInstitucion ignores bParamSinConfigurar while entraEdicion respects it. Folding these into one predicate would alter the edge cases. The "01" in the row for profile "2" stays a literal, because there it is a value to write, next to "08" for profile "4".

Everything new sits in the unnamed namespace, so the window and the existing tests should compile and behave as before. Tests worth having would walk the five profiles and pin the locks and values after a change of profile, then empty the required boxes one by one and pin the first message from Aceptar. The cases most worth fixing are profile "3" with state and institution both empty, profile "3" with and without "01", and profile "2" with an empty jurisdiction. An unknown profile should keep its locks and require nothing.

@@ -28,6 +28,57 @@
 // letter is refused.
 const QString kAlfanum = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
+// The health ministry: the one institution whose units are organised in jurisdictions and whose
+// closing date can be edited.
+const QString kInstitucionSalud = QStringLiteral("01");
+
+// The boxes that a profile opens or locks, in the order they are written.
+constexpr int kNumCajasDelPerfil = 5;
+constexpr int kCajasDelPerfil[kNumCajasDelPerfil] = {CajaInstitucion, CajaEstado, CajaJurisdiccion,
+                                                     CajaMunicipio, CajaClues};
+
+struct ReglaPerfil {
+    const char *perfil;
+    // Per box of kCajasDelPerfil: the value it is locked with, nullptr for an open (empty) box.
+    const char *fijo[kNumCajasDelPerfil];
+    // The boxes Aceptar requires, in the order it checks them.
+    QVector<int> exigidas;
+    // The jurisdiction is required only under kInstitucionSalud.
+    bool jurSegunInst = false;
+};
+
+const ReglaPerfil kPerfiles[] = {
+    {"0", {nullptr, "36", "88", "888", "9997"}, {CajaInstitucion}},
+    {"1", {nullptr, nullptr, "88", "888", "9997"}, {CajaInstitucion, CajaEstado}},
+    {"2", {"01", nullptr, nullptr, "888", "9997"}, {CajaEstado, CajaJurisdiccion}},
+    {"3", {nullptr, nullptr, "88", "888", nullptr},
+     {CajaEstado, CajaInstitucion, CajaJurisdiccion, CajaClues}, true},
+    {"4", {"08", nullptr, "88", nullptr, "9997"}, {CajaEstado, CajaMunicipio}},
+};
+
+// The rules for the profile box's text; nullptr when it is no known profile.
+const ReglaPerfil *reglaPerfil(const QString &perfil) {
+    for (const ReglaPerfil &r : kPerfiles)
+        if (perfil == QLatin1String(r.perfil)) return &r;
+    return nullptr;
+}
+
+// What the operator is told when a needed box is empty. Only the forensic profile needs the
+// municipality.
+QString pideCaja(int caja) {
+    switch (caja) {
+    case CajaAno: return QStringLiteral("Especifique el Año");
+    case CajaPerfil: return QStringLiteral("Especifique el Perfil");
+    case CajaInstitucion: return QStringLiteral("Especifique la Institución");
+    case CajaEstado: return QStringLiteral("Especifique la Entidad Federativa");
+    case CajaJurisdiccion: return QStringLiteral("Especifique la Jurisdicción Sanitaria");
+    case CajaMunicipio:
+        return QStringLiteral("Especifique la localización del Servicio Médico Forense");
+    case CajaClues: return QStringLiteral("Especifique la CLUES");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // Length at which avanzaSolo moves on: year 4, profile 1, municipality 3, CLUES 11, any other box
@@ -74,7 +125,7 @@
     // the user's offer, and once the parameters are configured (bParamSinConfigurar 0). A text of
     // "1" keeps the box locked, because only the two-digit form matches.
     form_.bloquea(kCajaCierre,
-                  !(form_.texto(CajaInstitucion).trimmed() == QLatin1String("01") &&
+                  !(form_.texto(CajaInstitucion).trimmed() == kInstitucionSalud &&
                     !bPerfilDelUsuario && session().bParamSinConfigurar == 0));
     form_.enfoca(CajaAno);
 }
@@ -214,35 +265,14 @@
 
 void ControladorParamInicio::configuraPerfil() {
     // Every change starts from empty boxes.
-    for (int b : {CajaInstitucion, CajaEstado, CajaJurisdiccion, CajaMunicipio, CajaClues})
-        form_.escribe(b, QString());
-
-    // Per profile: each box open (empty) or locked with its fixed value, in the
-    // order institution, state, jurisdiction, municipality, CLUES.
-    struct Caja {
-        bool abierta;
-        const char *valor;
-    };
-    const QString p = form_.texto(CajaPerfil);
-    QVector<Caja> tabla;
-    // For example profile "2": institution locked at "01", state and jurisdiction open,
-    // municipality "888", CLUES "9997". Rows follow the order of the cajas array below.
-    if (p == QLatin1String("0"))
-        tabla = {{true, ""}, {false, "36"}, {false, "88"}, {false, "888"}, {false, "9997"}};
-    else if (p == QLatin1String("1"))
-        tabla = {{true, ""}, {true, ""}, {false, "88"}, {false, "888"}, {false, "9997"}};
-    else if (p == QLatin1String("2"))
-        tabla = {{false, "01"}, {true, ""}, {true, ""}, {false, "888"}, {false, "9997"}};
-    else if (p == QLatin1String("3"))
-        tabla = {{true, ""}, {true, ""}, {false, "88"}, {false, "888"}, {true, ""}};
-    else if (p == QLatin1String("4"))
-        tabla = {{false, "08"}, {true, ""}, {false, "88"}, {true, ""}, {false, "9997"}};
-    else
-        return;  // the boxes stay empty and keep their locks
-    const int cajas[] = {CajaInstitucion, CajaEstado, CajaJurisdiccion, CajaMunicipio, CajaClues};
-    for (int i = 0; i < 5; ++i) {
-        form_.bloquea(cajas[i], !tabla.at(i).abierta);
-        form_.escribe(cajas[i], QString::fromLatin1(tabla.at(i).valor));
+    for (int b : kCajasDelPerfil) form_.escribe(b, QString());
+
+    const ReglaPerfil *regla = reglaPerfil(form_.texto(CajaPerfil));
+    if (!regla) return;  // the boxes stay empty and keep their locks
+    for (int i = 0; i < kNumCajasDelPerfil; ++i) {
+        const char *fijo = regla->fijo[i];
+        form_.bloquea(kCajasDelPerfil[i], fijo != nullptr);
+        form_.escribe(kCajasDelPerfil[i], QString::fromLatin1(fijo ? fijo : ""));
     }
 }
 
@@ -268,22 +298,17 @@
 // A box can be entered only when the boxes it depends on are filled: profile needs the year,
 // institution the profile, and so on. False keeps the focus where falta put it.
 bool ControladorParamInicio::alEntrar(int caja) {
+    auto hay = [this](int otra) { return !falta(otra, pideCaja(otra)); };
     switch (caja) {
-    case CajaPerfil: return !falta(CajaAno, QStringLiteral("Especifique el Año"));
-    case CajaInstitucion: return !falta(CajaPerfil, QStringLiteral("Especifique el Perfil"));
+    case CajaPerfil: return hay(CajaAno);
+    case CajaInstitucion: return hay(CajaPerfil);
     case CajaEstado:
-    case CajaMunicipio:
-        return !falta(CajaInstitucion, QStringLiteral("Especifique la Institución"));
-    case CajaJurisdiccion:
-        return !falta(CajaEstado, QStringLiteral("Especifique la Entidad Federativa"));
+    case CajaMunicipio: return hay(CajaInstitucion);
+    case CajaJurisdiccion: return hay(CajaEstado);
     case CajaClues:
-        if (falta(CajaInstitucion, QStringLiteral("Especifique la Institución"))) return false;
-        if (falta(CajaEstado, QStringLiteral("Especifique la Entidad Federativa"))) return false;
         // The jurisdiction is required for CLUES only under institution "01".
-        if (form_.texto(CajaInstitucion) == QLatin1String("01") &&
-            falta(CajaJurisdiccion, QStringLiteral("Especifique la Jurisdicción Sanitaria")))
-            return false;
-        return true;
+        return hay(CajaInstitucion) && hay(CajaEstado) &&
+               (form_.texto(CajaInstitucion) != kInstitucionSalud || hay(CajaJurisdiccion));
     default: return true;
     }
 }
@@ -292,7 +317,7 @@
     if (caja != CajaAno && caja != CajaInstitucion) return;
     // Leaving the year always resets the closing date to its minimum. Leaving the institution
     // resets it only when the institution is not "01", so a date typed for "01" survives.
-    if (caja == CajaAno || form_.texto(CajaInstitucion) != QLatin1String("01")) {
+    if (caja == CajaAno || form_.texto(CajaInstitucion) != kInstitucionSalud) {
         const QString cierre = cierreMinimo(form_.texto(CajaAno));
         if (!cierre.isEmpty()) form_.escribe(kCajaCierre, cierre);
     }
@@ -302,12 +327,12 @@
 void ControladorParamInicio::abreCierreSegunInstitucion() {
     // Unlike entraEdicion, this lock ignores bParamSinConfigurar.
     form_.bloquea(kCajaCierre,
-                  !(form_.texto(CajaInstitucion) == QLatin1String("01") && !bPerfilDelUsuario));
+                  !(form_.texto(CajaInstitucion) == kInstitucionSalud && !bPerfilDelUsuario));
 }
 
 void ControladorParamInicio::despuesDeInstitucion() {
     // Only the health ministry's units are organised in jurisdictions.
-    if (form_.texto(CajaInstitucion) != QLatin1String("01")) {
+    if (form_.texto(CajaInstitucion) != kInstitucionSalud) {
         form_.escribe(CajaJurisdiccion, QStringLiteral("88"));
         form_.bloquea(CajaJurisdiccion, true);
     }
@@ -505,7 +530,7 @@
         return aviso(CajaPerfil, QStringLiteral("Es necesario que defina un perfil de captura"));
     // The closing date must be a valid date only for institution "01" once the parameters are
     // configured.
-    if (form_.texto(CajaInstitucion) == QLatin1String("01") &&
+    if (form_.texto(CajaInstitucion) == kInstitucionSalud &&
         session().bParamSinConfigurar == 0) {
         const QDate d =
             QDate::fromString(form_.texto(kCajaCierre), QStringLiteral("dd/MM/yyyy"));
@@ -520,34 +545,15 @@
             QStringLiteral("No puede configurar el sistema con un perfil superior al del usuario."),
             ui::Icon::Critical);
 
-    struct Requisito {
-        int caja;
-        const char *msg;
-    };
-    const Requisito inst{CajaInstitucion, "Especifique la Institución"};
-    const Requisito edo{CajaEstado, "Especifique la Entidad Federativa"};
-    const Requisito jur{CajaJurisdiccion, "Especifique la Jurisdicción Sanitaria"};
-    QVector<Requisito> req;
-    const QString p = form_.texto(CajaPerfil);
-    // Boxes that configuraPerfil locked already hold their values, so only the open ones are
-    // listed. An unknown profile requires none.
-    if (p == QLatin1String("0")) {
-        req = {inst};
-    } else if (p == QLatin1String("1")) {
-        req = {inst, edo};
-    } else if (p == QLatin1String("2")) {
-        req = {edo, jur};
-    } else if (p == QLatin1String("3")) {
-        req = {edo, inst};
-        // For profile "3" the jurisdiction is required only under institution "01", and it is
-        // checked before the CLUES.
-        if (form_.texto(CajaInstitucion) == QLatin1String("01")) req << jur;
-        req << Requisito{CajaClues, "Especifique la CLUES"};
-    } else if (p == QLatin1String("4")) {
-        req = {edo, {CajaMunicipio, "Especifique la localización del Servicio Médico Forense"}};
-    }
-    for (const Requisito &r : req)
-        if (vacio(r.caja)) return aviso(r.caja, QString::fromUtf8(r.msg));
+    // An unknown profile requires no box.
+    if (const ReglaPerfil *regla = reglaPerfil(form_.texto(CajaPerfil))) {
+        const bool sinJur =
+            regla->jurSegunInst && form_.texto(CajaInstitucion) != kInstitucionSalud;
+        for (int caja : regla->exigidas) {
+            if (caja == CajaJurisdiccion && sinJur) continue;
+            if (vacio(caja)) return aviso(caja, pideCaja(caja));
+        }
+    }
 
     catalog::cierraPlantilla();
     // Set before applying, because a missing database is created with the session's iPerfilAcceso
